The renderer mishandles window sizes at both extremes. When the drawable has no width or height, as can happen while minimised, Draw still sends the screen cameras and the UI through their passes, and ReadPixels does not report that there is no picture. Such a frame should draw just the cameras that target textures, showing no reflections on their surfaces, and ReadPixels should fail with an empty picture. On very large windows, a reflection wanting more than 4096 pixels a side gets a new texture every frame. It should keep one that fits, in the screen's proportions.

Draw takes width_ and height_ straight from DrawableSize, and nothing after that asks whether the two numbers describe a surface that can be drawn on. Both extremes cause trouble: a drawable with no area, which a minimised window can probably report, and a drawable so large that a reflection texture derived from it exceeds what RenderTexture::Create will make.

Screen::SetSize already replaces a zero with 1, so game code reading Screen sees a valid size. The members width_ and height_ stay at zero, however, and those are what Draw uses for the UI and what DrawReflections uses for its textures. In a 0 by 0 frame, every camera without a targetTexture still lands in screenCams, and DrawUi is called with a width and height of 0. All that work is for a picture that has no pixels.

The shortest remedy would be to clamp width_ and height_ to 1, as Screen does. I decide against it. The renderer would then run the screen passes for a single pixel, and the reflection textures would shrink to their minimum of 16 pixels a side, only to be made again when the window returns. ReadPixels would also hand back a 1 by 1 picture as if it were a real frame.

Returning early from Draw, the way the clearOnly path does, is the other obvious choice. That goes too far, because a camera with a targetTexture draws at the size of its own texture and does not depend on the window. A portrait or preview made during that time should still be current when the window comes back. Draw therefore decides once, in hasArea, whether both sides are above zero, and carries on with the parts that do not need the window.

The sorting of cameras is the right place to apply that decision. Camera::allCameras returns cameras in drawing order, and the loop keeps that order in both lists. Without an area a camera that targets the screen goes into neither list, so the screen work that depends on screenCams falls away without a separate test at each step. The UI and the testers' overlay do not depend on screenCams, so they need their own hasArea condition.

Skipping the reflections has one consequence I have to deal with. The entries in drawnReflections_ hold plain texture names, and a frame that draws no reflections would leave the previous entries in place. GlTargets frees targets that nobody has drawn for a while, so a window that stays minimised could leave a texture camera sampling a name that has already been deleted. Clearing the list whenever hasArea is false prevents that, and the surfaces then show their own colour. In frames with an area I leave the list alone, so what texture cameras show there stays as it is.

ReadPixels copies width_ and height_ into its results and sizes its buffer from them. For a 0 by 0 drawable the buffer holds zero bytes, and the function has no check at that point. OpenGL accepts a read of an empty rectangle without raising an error, so an error check cannot tell the caller that there was nothing to read. With the test on w and h, the caller's vector is emptied and the result is false. NullBackend already returns false from ReadPixels in headless runs, so callers have to cope with a failed read anyway. The sizes are still reported as they are, zero included.

At the large end the cause is a disagreement between two places. DrawReflections computes w and h from the screen and the surface's resolutionScale, then compares them with the sides of the existing texture. RenderTexture::Create clamps each side to 4096, so a texture requested wider than that never has the requested width. The comparison fails in every frame, and every frame creates another texture.

Take a 5120 by 2880 window and a mirror with resolutionScale 1. Under the present lines w is 5120 and h is 2880, while Create returns a texture of 4096 by 2880. In the next frame 4096 differs from 5120, so the texture is replaced again. Under the new lines ReflectionScale computes a fit of 4096 / 5120, which is 0.8, and returns that because it is below 1. Then w is 4096 and h is 2304, Create leaves both alone, and the next frame finds a match.

Clamping w and h separately would also stop the repeated creation, but for this window it would give 4096 by 2880, which is 1.42 to 1 instead of the screen's 1.78 to 1. The picture would then be sharper in one direction than in the other for no good reason. Lowering the scale treats both sides alike, and any later use of scale in DrawReflections automatically refers to the size that is really drawn. On a screen of at most 4096 pixels a side, fit is 1 or more, so the clamped resolutionScale wins and the 1920 by 1080 example still gives 960 by 540.

ReflectionScale divides by the longer side of the screen, which is safe because reflections are drawn for a screen camera, and there is none when hasArea is false. Rounding is harmless as well: 5120 times the float nearest to 0.8 is far closer to 4096 than to 4097, so std::lround gives 4096. The lower limit of 16 pixels a side stays, and a very narrow window can therefore still end up with a texture slightly off the screen's proportions.

A test should pin down three things. With a 0 by 0 drawable, a camera with a targetTexture still raises that texture's drawCount, stats.uiElements stays 0, and ReadPixels returns false with an empty vector. With a 5120 by 2880 drawable and resolutionScale 1, the reflection's info should read 4096 by 2304 over several frames. After a return from zero to an ordinary size, the next frame should contain the screen cameras and the UI again. Whether the offscreen window can be given such sizes still has to be checked.

@@ -76,6 +76,21 @@
   Vector4 row2 = viewPlane * (2.f * glm::dot(row3, corner) / denom) - row3;
   for (int c = 0; c < 4; ++c) proj[c][2] = row2[c];
   return proj;
+}
+
+// RenderTexture::Create clamps each side of a texture to this many pixels.
+constexpr int kMaxTextureSide = 4096;
+
+// The size of a reflection's texture as a fraction of the screen's: what the surface asks for,
+// lowered where the longer side would not fit into a texture. Both sides shrink alike, so the
+// picture keeps the screen's proportions. The screen must have an area.
+float ReflectionScale(float wanted, int screenWidth, int screenHeight) {
+  const float scale = std::clamp(wanted, 0.1f, 1.f);
+  // A 5120 by 2880 screen gives 0.8, so a mirror at scale 1 gets a 4096 by 2304 texture. Screens
+  // of at most 4096 a side give 1 or more, which changes nothing.
+  const float fit = static_cast<float>(kMaxTextureSide) /
+                    static_cast<float>(std::max(screenWidth, screenHeight));
+  return std::min(scale, fit);
 }
 
 double Seconds() {
@@ -417,10 +432,12 @@
     if (glm::dot(Vector3(plane), screen.eye) + plane.w <= 0.01f) continue;
 
     // A 1920 by 1080 screen at scale 0.5 gets a 960 by 540 texture; neither side falls below 16.
-    const float scale = std::clamp(r->resolutionScale, 0.1f, 1.f);
+    const float scale = ReflectionScale(r->resolutionScale, width_, height_);
     const int w = std::max(16, static_cast<int>(std::lround(static_cast<float>(width_) * scale)));
     const int h = std::max(16, static_cast<int>(std::lround(static_cast<float>(height_) * scale)));
     RenderTexture::Ptr& tex = reflectionTextures_[r->GetInstanceID()];
+    // The size has to be one that Create leaves alone. A clamped texture would never match it and
+    // would be made anew every frame.
     if (!tex || tex->width() != w || tex->height() != h) tex = RenderTexture::Create(w, h, 1);
 
     View m = screen;
@@ -479,11 +496,14 @@
 }
 
 // Runs one frame from clearing to the overlay. The frame number rises even when only clearing, and
-// it drives the caches' eviction.
+// it drives the caches' eviction. While the window has no area, only the cameras that draw into
+// textures are drawn.
 void GlRenderer::Draw(bool clearOnly, FrameStats& stats) {
   ++frame_;
   window_->DrawableSize(width_, height_);
   Screen::SetSize(width_, height_);
+  // A minimised window can report a drawable without width or height.
+  const bool hasArea = width_ > 0 && height_ > 0;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
   glDepthMask(GL_TRUE);
@@ -507,7 +527,16 @@
   sun_.shadows = sun && sun->shadows;
 
   std::vector<Camera*> screenCams, textureCams;
-  for (Camera* c : Camera::allCameras()) (c->targetTexture ? textureCams : screenCams).push_back(c);
+  // Without an area the screen cameras are left out, and their shadows and reflections with them.
+  for (Camera* c : Camera::allCameras()) {
+    if (c->targetTexture)
+      textureCams.push_back(c);
+    else if (hasArea)
+      screenCams.push_back(c);
+  }
+  // The entries hold bare texture names, and the targets behind them may be evicted while no
+  // reflection is drawn.
+  if (!hasArea) drawnReflections_.clear();
 
   // Cameras that draw into textures: no shadows, no reflections.
   shadowsThisFrame_ = false;
@@ -565,18 +594,21 @@
   }
   Mark(&stats.sceneMs);
   stats.overdraw = overdraw_.ratio();
-  ui_.DrawUi(width_, height_, targets_, stats);
-  if (overlay_) {
-    GlUiPainter::OverlayData data;
-    data.overlay = overlay_;
-    data.frame = &stats;
-    const auto& live = PlanarReflection::live();
-    data.reflection = live.empty() ? nullptr : live.front();
-    if (data.reflection)
-      if (auto it = reflectionTextures_.find(data.reflection->GetInstanceID());
-          it != reflectionTextures_.end())
-        data.reflectionTexture = targets_.Texture(*it->second);
-    ui_.DrawOverlay(width_, height_, data);
+  // The UI and the overlay are laid out in the window's pixels, so they need some.
+  if (hasArea) {
+    ui_.DrawUi(width_, height_, targets_, stats);
+    if (overlay_) {
+      GlUiPainter::OverlayData data;
+      data.overlay = overlay_;
+      data.frame = &stats;
+      const auto& live = PlanarReflection::live();
+      data.reflection = live.empty() ? nullptr : live.front();
+      if (data.reflection)
+        if (auto it = reflectionTextures_.find(data.reflection->GetInstanceID());
+            it != reflectionTextures_.end())
+          data.reflectionTexture = targets_.Texture(*it->second);
+      ui_.DrawOverlay(width_, height_, data);
+    }
   }
   Mark(&stats.uiMs);
   // Keeps later buffer bindings from altering the last mesh's vertex array.
@@ -593,10 +625,15 @@
 }
 
 // Reads the window's back buffer at the size of the last Draw. It belongs before Present, as the
-// contents are undefined after a swap.
+// contents are undefined after a swap. False, with an empty picture, when the window had no area.
 bool GlRenderer::ReadPixels(std::vector<std::uint8_t>& rgba, int& w, int& h) {
   w = width_;
   h = height_;
+  if (w <= 0 || h <= 0) {
+    // GL reads an empty area without an error, which would pass for a good picture.
+    rgba.clear();
+    return false;
+  }
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(w) * h * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Cleared first, so the result tells only whether this read worked.
